The start-up tests call reloadShowContent once, with the show's files exactly as exepre first read them, so a reload that did nothing would pass. Please cover what a reload is for: a changed script and lyric list take effect, with script times scaled as at start-up, and a broken script gives status 0, its console message and released event and scene tables. Also cover a lyric list stored in demo.paq, loose files overriding the archive's members, and a rewritten demo.paq being read after reopenDemoArchive. Existing checks must stay as strong as they are.

The present reload check sits at the end of the lyric test. It expects reloadShowContent to return 1 and lyricEventCount to be 1 afterwards, and then the test shuts the demo down. The count is already 1 before the reload, because the list holds one line and nobody touches the file in between. A reloadShowContent whose whole body was "return 1" would therefore satisfy both expectations. The test shows that a reload does no harm to the lyric count, but not that it reads anything.

A reload exists so that edited show files take effect without a new start. The header describes it as reading the script and the lyric list again as exepre did, with the old tables and lyrics released first, and as returning 0 after the script's console message when the script is bad. The useful test therefore changes the files between exepre and the reload, and looks for values that can only come from the new files.

For the lyric list, the count alone is a weak witness. If one line is replaced by another line, the count is 1 whether the list was read again or not. The picture name in the line is a better marker, because the existing test already reads alphaName back as "a.bmp". I build the line in a small function, lyricLine, that takes this name and leaves the other fields as they are. The start-up list then says "a.bmp", the changed list says "b.bmp", and the name tells me which one is loaded.

Neither picture file exists in the temporary folder. That is no obstacle, because the present lyric test names "a.bmp" and "t.bmp" without writing them and still expects one event. LyricEvent keeps the names as read, and an event without usable pictures only gets an empty span. I rely on that same behaviour for "b.bmp", so I do not have to build bitmap files that have nothing to do with reloading.

For the script, take the input "defscene 0 a", "playscene 0 0" at start-up, which gives eventCount 1. The changed script is "defscene 0 b.ngs", "playscene 0 0", "stopdemo 48". Under the present lines no such change is ever made, so there is nothing to observe. In the new test a reload that does nothing leaves eventCount at 1 and the scene name at "a", and fails. A working reload gives eventCount 2 and the name "b.ngs".

The time of the second event deserves its own check. The script header gives script units as 1/24 s and clock units as 1/65536 s, and the conversion is a function separate from the parser. A reload could parse correctly and still forget the conversion, which would leave eventTable[1].time at 48. The right value is 48 × 65536 / 24 = 131072, so I expect exactly that. This slip would make a reloaded show race through its events, and a check on eventCount alone would miss it.

The failing reload needs a good start first, because a refused start-up is a different situation. After exepre has returned 1, I replace the script with one whose second line is "bogus 1". The reload must return 0 and print the message for the unknown keyword "bogus" in line #2. The parser is documented to release its tables on failure, so eventTable and sceneTable must both be null. That matters because stale tables from the old script would look like a usable show. I compare the console text as a whole, since the header speaks of a single message.

Capturing the output takes the same three steps as runExepre: begin the capture, make one call, read the capture once. I add runReload beside it, returning the same StartupRun, so that each new test gets the status and the console text from one value. I considered giving runExepre a parameter that selects the function to call, but exepre takes the settings and reloadShowContent takes nothing. Two short functions read more plainly than one function with a callable argument.

The archive side has a gap too. SetUp writes an empty loose lyrics.txt for every fixture test, and a plain file of a member's name takes precedence over the archive. A lyric list inside demo.paq would therefore be hidden unless the loose file goes away first. The new archive test removes that file with std::filesystem::remove and asserts that the removal succeeded, because otherwise a later mismatch would be hard to understand. It then expects the one event named "a.bmp" from the archive.

The same test continues with the opposite direction. It writes a loose lyrics.txt that names "b.bmp" and a loose final.scr with two events next to the archive, and reloads. The archive still holds one event and "a.bmp", so the results eventCount 2 and "b.bmp" can only come from the loose files. Someone working on a show probably edits in just this way, with a packed archive in place and a few plain files laid over it.

The last case is a rewritten archive. paqbinfile is bound to a file stream and holds a directory in memory, so after demo.paq has been replaced, that directory describes the old file. reopenDemoArchive is there to read it afresh from the data folder. The test writes a second archive over the first, reopens it, checks that demoArchiveFile is open, and reloads. The new script has "stopdemo 24" as its second event, so eventCount must be 2 and the time 65536. I do not test a reload without the reopening, because no behaviour is promised for it.

Three archives with text members would repeat the iterator-pair vector construction of the present archive test several times. I move that into textMember and put the call of writePaqArchive, with its error text, into a fixture method writeArchive. The present archive test uses both, and its members stay the same bytes: the script, and 300 times 'x' under "other.txt". The lyric test likewise takes its line from lyricLine("a.bmp") through writeLyrics, which yields the same text as its own literal did.

One detail of these helpers needs care. An ASSERT inside a void method ends only that method, not the test that called it. writeScript already works this way, and the failure is still recorded, so I keep the pattern. Where a later line indexes a table or dereferences lyricEvent(0), I assert the status and the count first, so that a broken reload gives a readable failure instead of a crash.

Two small things go with this. The comment at the top of the file speaks only of exepre and shutdownDemo and of final.scr as a written file, so it has to mention the reload and demo.paq. The file also uses std::vector, and will use std::filesystem, so I include both headers directly instead of depending on test_util.h for them. Every expectation of the existing tests stays in place, and the work is confined to test code.

@@ -1,7 +1,8 @@
 /*
- * Tests the demo start-up routine exepre and its partner shutdownDemo, with the show's files
- * written into a temporary folder that is set as the plain-file folder. Each fixture test writes
- * final.scr (and sometimes lyrics.txt), runs exepre while capturing standard output, then checks
+ * Tests the demo start-up routine exepre, its partner shutdownDemo and the reload of a started
+ * show, with the show's files written into a temporary folder that is set as the plain-file
+ * folder. Each fixture test writes final.scr, loose or inside demo.paq (and sometimes
+ * lyrics.txt), runs exepre while capturing standard output, then checks
  * the status, the exact console text, the settings and the global tables it fills: events, scenes,
  * font glyphs, sine table and lyric list. TearDown shuts the demo down, points the folder back at
  * "." and clears processorInfo, so every test starts from released globals whatever the previous
@@ -9,7 +10,9 @@
  */
 #include "demo/startup.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/engine_tables.h"
@@ -38,6 +41,23 @@
   return {status, testing::internal::GetCapturedStdout()};
 }
 
+// The same for a reload of the show that exepre started.
+StartupRun runReload() {
+  testing::internal::CaptureStdout();
+  int status = reloadShowContent();
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// One line of the lyric list. No test supplies the pictures; the event is counted all the same,
+// and the name of its alpha picture tells which list was read.
+std::string lyricLine(const std::string& alphaName) {
+  return "1 2.5 " + alphaName + " t.bmp 50 40 1.5 0.5 0.2 3 1 0.1 1 90 2 180\r\n";
+}
+
+PaqMemberSource textMember(const std::string& name, const std::string& text) {
+  return {name, std::vector<unsigned char>(text.begin(), text.end())};
+}
+
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +73,12 @@
     processorInfo = {};
   }
   void writeScript(const std::string& text) { ASSERT_TRUE(writeWholeFile(dir.file("final.scr"), text.data(), text.size())); }
+  void writeLyrics(const std::string& text) { ASSERT_TRUE(writeWholeFile(dir.file("lyrics.txt"), text.data(), text.size())); }
+  // Writes demo.paq, in place of one written before.
+  void writeArchive(const std::vector<PaqMemberSource>& members) {
+    std::string error;
+    ASSERT_TRUE(writePaqArchive(dir.file("demo.paq"), members, false, &error)) << error;
+  }
 
   TempDir dir;
 };
@@ -132,12 +158,7 @@
   // The quoted scene name keeps its space. The script comes from demo.paq, since no loose
   // final.scr is written here.
   std::string script = "defscene 0 \"a b.ngs\"\r\nplayscene 0 0\r\nplayscene 12 0\r\n";
-  std::string error;
-  ASSERT_TRUE(writePaqArchive(dir.file("demo.paq"),
-                              {{"final.scr", std::vector<unsigned char>(script.begin(), script.end())},
-                               {"other.txt", std::vector<unsigned char>(300, 'x')}},
-                              false, &error))
-      << error;
+  writeArchive({textMember("final.scr", script), textMember("other.txt", std::string(300, 'x'))});
   ZynSettings settings;
   StartupRun run = runExepre(&settings);
   ASSERT_EQ(run.status, 1) << run.console;
@@ -167,8 +188,7 @@
 TEST_F(StartupTest, LyricListIsReadAtStartAndReleasedAtShutdown) {
   writeScript("defscene 0 a\r\nplayscene 0 0\r\n");
   // A single lyric line, so the count is 1 before and after a reload and 0 after the shut-down.
-  const std::string list = "1 2.5 a.bmp t.bmp 50 40 1.5 0.5 0.2 3 1 0.1 1 90 2 180\r\n";
-  ASSERT_TRUE(writeWholeFile(dir.file("lyrics.txt"), list.data(), list.size()));
+  writeLyrics(lyricLine("a.bmp"));
   ZynSettings settings;
   EXPECT_EQ(runExepre(&settings).status, 1);
   ASSERT_NE(sineTable, nullptr);
@@ -180,3 +200,67 @@
   shutdownDemo();
   EXPECT_EQ(lyricEventCount(), 0);
 }
+
+TEST_F(StartupTest, ReloadTakesTheChangedScriptAndLyrics) {
+  writeScript("defscene 0 a\r\nplayscene 0 0\r\n");
+  writeLyrics(lyricLine("a.bmp"));
+  ZynSettings settings;
+  ASSERT_EQ(runExepre(&settings).status, 1);
+  ASSERT_EQ(eventCount, 1);
+  writeScript("defscene 0 b.ngs\r\nplayscene 0 0\r\nstopdemo 48\r\n");
+  writeLyrics(lyricLine("b.bmp"));
+  StartupRun run = runReload();
+  ASSERT_EQ(run.status, 1) << run.console;
+  ASSERT_EQ(eventCount, 2);
+  // The reload scales the script times as the start-up does.
+  EXPECT_EQ(eventTable[1].time, 131072);
+  EXPECT_STREQ(sceneTable[0].name, "b.ngs");
+  ASSERT_EQ(lyricEventCount(), 1);
+  EXPECT_STREQ(lyricEvent(0)->alphaName, "b.bmp");
+}
+
+TEST_F(StartupTest, ReloadOfABrokenScriptReleasesTheTables) {
+  writeScript("defscene 0 a\r\nplayscene 0 0\r\n");
+  ZynSettings settings;
+  ASSERT_EQ(runExepre(&settings).status, 1);
+  writeScript("defscene 0 a\r\nbogus 1\r\n");
+  StartupRun run = runReload();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "scene.scr: unknown keyword \"bogus\" in line #2\r\n");
+  EXPECT_EQ(eventTable, nullptr);
+  EXPECT_EQ(sceneTable, nullptr);
+}
+
+TEST_F(StartupTest, LooseFilesOverrideTheArchiveOnReload) {
+  // The empty loose list from SetUp would hide the archive's member.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("lyrics.txt")));
+  writeArchive({textMember("final.scr", "defscene 0 a\r\nplayscene 0 0\r\n"),
+                textMember("lyrics.txt", lyricLine("a.bmp"))});
+  ZynSettings settings;
+  ASSERT_EQ(runExepre(&settings).status, 1);
+  EXPECT_EQ(eventCount, 1);
+  ASSERT_EQ(lyricEventCount(), 1);
+  EXPECT_STREQ(lyricEvent(0)->alphaName, "a.bmp");
+  writeScript("defscene 0 a\r\nplayscene 0 0\r\nstopdemo 24\r\n");
+  writeLyrics(lyricLine("b.bmp"));
+  StartupRun run = runReload();
+  ASSERT_EQ(run.status, 1) << run.console;
+  EXPECT_EQ(eventCount, 2);
+  ASSERT_EQ(lyricEventCount(), 1);
+  EXPECT_STREQ(lyricEvent(0)->alphaName, "b.bmp");
+}
+
+TEST_F(StartupTest, ReloadReadsARewrittenArchiveOnceReopened) {
+  writeArchive({textMember("final.scr", "defscene 0 a\r\nplayscene 0 0\r\n")});
+  ZynSettings settings;
+  ASSERT_EQ(runExepre(&settings).status, 1);
+  ASSERT_EQ(eventCount, 1);
+  writeArchive({textMember("final.scr", "defscene 0 b.ngs\r\nplayscene 0 0\r\nstopdemo 24\r\n")});
+  reopenDemoArchive();
+  EXPECT_EQ(demoArchiveFile.mode() & SM_OPEN, SM_OPEN);
+  StartupRun run = runReload();
+  ASSERT_EQ(run.status, 1) << run.console;
+  ASSERT_EQ(eventCount, 2);
+  EXPECT_EQ(eventTable[1].time, 65536);
+  EXPECT_STREQ(sceneTable[0].name, "b.ngs");
+}
